The headless run tests only continue from an intact preference file. Nothing checks that a run whose saved file was lost or damaged picks up from the backup. Cover both cases, since a break there would silently cost players their progress.

The present test runs twice under the name "p" and reads prefs.json after each run. It expects Taps to be 2 and TotalCoins 5, then 4 and 10. In both runs the file is intact, so these checks would still pass if a run ignored the backup. PreferenceStore promises more: Load uses the backup when the file is missing or damaged, and a save keeps the previous good file as that backup. I want a whole run to prove that promise.

The backup is one save behind, which makes the case easy to tell apart from the normal one. The existing comment says that taps are saved at the scene load and at exit. The exit save therefore leaves the scene-load state as the backup. That state should hold one tap and 5 coins, because the second scripted tap comes after the scene load. After another run on top of it, I expect Taps 3 and TotalCoins 10. An intact file gives Taps 4 instead, while a run that starts empty gives Taps 2 and TotalCoins 5. The two numbers together separate all three outcomes.

I could load the backup directly through a PreferenceStore in the test, but that would only exercise the store. Going through RunHeadless also shows that the runner loads the store in a way that reaches the backup, and that it still exits with 0. The exit status is probably safe to assert, because a first run has neither file and already returns 0.

Missing and damaged files take different paths in Load, so the test covers both, each under its own name so that they share no data. For "lost" the file is removed, and for "damaged" it is overwritten with text that cannot parse. I leave the name of the set-aside damaged file unchecked, since its tag is the store's own choice. The path to prefs.json is now needed in several places, so a small fixture helper builds it, and the existing test uses it too.

@@ -112,6 +112,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Where the runs of this name keep their preferences.
+    std::string PrefsPath(const std::string& name) const { return dir + "/" + name + "/prefs.json"; }
     std::string dir;
 };
 
@@ -162,7 +164,7 @@
 
 TEST_F(HeadlessRunTest, WritesSurviveACleanExitAndCarryIntoTheNextRun) {
     ASSERT_EQ(app::RunHeadless(Options("p")), 0);
-    PreferenceStore store(dir + "/p/prefs.json");
+    PreferenceStore store(PrefsPath("p"));
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.GetInt("Taps"), 2); // never flushed by the game: saved at the scene load and at exit
     EXPECT_EQ(store.GetInt("TotalCoins"), 5);
@@ -172,6 +174,25 @@
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.GetInt("TotalCoins"), 10);
     EXPECT_EQ(store.GetInt("Taps"), 4);
+}
+
+TEST_F(HeadlessRunTest, ALostOrDamagedSaveContinuesFromTheBackup) {
+    for (std::string name : {"lost", "damaged"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(app::RunHeadless(Options(name)), 0);
+        if (name == "lost") {
+            ASSERT_TRUE(fs::remove(PrefsPath(name)));
+        } else {
+            std::ofstream(PrefsPath(name)) << "not a preference file";
+        }
+
+        ASSERT_EQ(app::RunHeadless(Options(name)), 0);
+        PreferenceStore store(PrefsPath(name));
+        ASSERT_TRUE(store.Load());
+        EXPECT_EQ(store.GetInt("TotalCoins"), 10);
+        // The backup is the save at the scene load, which came before the second tap: 1 + 2.
+        EXPECT_EQ(store.GetInt("Taps"), 3);
+    }
 }
 
 TEST_F(HeadlessRunTest, BadFilesAndInputFailTheRun) {
